detectScanMode looks at the arguments of a run before anything else does, so an ordinary command line without /a pays for it too. That path should be safe to make faster, but its tests are thin. One command line is tried, and little is checked beyond scanAll and an empty screen. Arguments marked as host paths, whose letters /a must not count, are not tried. Please cover ordinary command lines and marked host paths, including a host directory given with /a, and check that a command line without a scan request leaves the run as it was.

detectScanMode is the one piece of scan handling that runs without /a have to go through, because its header says it recognises the switch before any other argument is looked at. If anyone wants to make that search cheaper, the case that matters is the one where nothing is found. The test code has no hot path of its own worth tuning, so the useful step here is to pin down what the common path must do. The search can then be rewritten with some confidence.

Today NoSlashAChangesNothing tries a single command line: pic, /v and a quoted text. It checks that the run does not end, that scanAll is 0 and that the console has no lines. The name promises that nothing changes, but scanDir, scanHostDir, the arguments and the working directory are not looked at. A faster search that upper-cased the arguments in place, for instance, would pass this test and still hand altered text to the later argument readers.

The second gap is in detect itself. It takes the arguments and builds the Run from the console and those arguments, so hostPaths stays empty and isHostPath is false for every position. The header says that an argument holding /A in any case counts, but that a host path never does. With the present signature a case has no way to express that exception.

Take the argument /art/pic.gif. Through the present detect it can only be an unmarked word, and it holds the letters /a, so the run should end with the same problem as the neighbouring case c:/art. When the argument is marked as a host path, the contract asks for the opposite: the run goes on, scanAll is 0 and nothing is shown. I want both readings in the tests, because a search that forgot the mark would break ordinary runs on files below a directory such as /art.

I therefore give detect a second parameter for the host path marks, with an empty default. Run already has a constructor that takes such flags, so detect can pass them straight on. Existing calls with one argument list keep their meaning, because an empty vector is exactly what the shorter constructor leaves in place. A separate function for marked arguments would repeat the try block and the copying of results for no benefit.

Detected also gets the arguments as they stand after the call. Since detect moves its parameter into the run, the only place to read them afterwards is run.args, so they are copied out next to scanHostDir. Comparing them with what the case passed in shows directly whether the search rewrote anything.

For the untouched case I put the checks in one function, expectUntouched, and feed it from two tests. It keeps the three checks that exist now and adds empty scanDir and scanHostDir, a scanDirForm of dos, the unchanged arguments and the unchanged working directory. It also checks that gifName, textFileName, quotedText, quoteFirstArg, quoteLastArg and viewSwitches still have their defaults. RunSettings has no equality operator, so naming the fields that a premature reading of these command lines would touch is the practical way to do it. A list of all the counters would be longer without saying more.

The ordinary command lines are chosen around the ways a quick search can go wrong. An empty argument list must not be indexed. A lone / at the end of the last argument must not make the search read the next character as if it were there. The pair / and a must not match, which it would if someone searched a joined command tail without a separator. The word /va has both characters but not next to each other, and \a has the wrong slash. The name gifs is an existing directory, yet without /a it is no request to scan.

The marked cases follow the same thinking. The argument /a itself, marked as a host path, has to pass through, because the contract makes no exception for a path that happens to be just those two characters. In ./a/pic.gif with /v, the mark list has one entry for two arguments, and Run states that missing entries are not host paths, so a search that reads the flags directly instead of calling isHostPath would go past the end. The capital in /tmp/A/notes.txt covers the comparison that ignores case.

A host path can also stand beside a real /a, and this is where the two rules meet. The fixture already creates art.old, so its full path holds the letters /a without any new set-up. If the fixture directory is /tmp/x, the arguments /a and /tmp/x/art.old with the second one marked should give scanAll 1 and a scanDir of /tmp/x/art.old/. A search that counted the letters in the path would take this for a second /a and end the run with a problem.

The expected scanDir comes from the header, which says that a host path is kept as written and ends with a slash. That is why ./art.old/ is expected back unchanged, neither made absolute nor given a second slash. The case with the path first and /A second uses a mark list of one entry, so it covers both orders and the short list at once. scanDirForm must be host here, and I add the matching check for dos to the accepted DOS directories, so that the two forms cannot be confused without a failure.

For scanHostDir I am less strict on purpose. The header says that it is set, but for a host path it does not say whether it is the path as written or the one the host reports. I compare it with art.old through std::filesystem::equivalent, which accepts either spelling and still fails for the wrong directory. The overload with an error_code turns a missing directory into a normal test failure with a message instead of an exception.

I considered measuring time or counting system calls, and I reject both. A time limit would depend on the machine, and counting calls would tie the tests to one implementation. What a faster search could get wrong is its result, and the results can be checked exactly. The working directory check is as close as I want to come to asking whether the untouched path stays away from directories.

These cases describe behaviour that the headers already promise, so they should pass with the program as it stands. The remaining upkeep is small. The opening comment has to mention the arguments, the marks and the host form of an accepted directory, since it now describes only DOS directories. The file should also include the standard headers for strings, vectors and error codes, which it uses directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how /a and its optional directory are recognised, and what is stored for the scan.
- * detect() runs detectScanMode() on a console in memory and copies out the settings, the host
- * directory and any problem line. Accepted directories are compared in both forms, the DOS path
- * with its closing backslash and the host path. Accepted or refused, the argument must leave the
- * working directory where it was.
+ * detect() runs detectScanMode() on a console in memory and copies out the arguments, the
+ * settings, the host directory and any problem line. Accepted DOS directories are compared in
+ * both forms, the DOS path with its closing backslash and the host path; a directory marked as a
+ * host path is kept as written. Accepted or refused, the argument must leave the working
+ * directory where it was. A command line without /a, which is what most runs have, must come
+ * through untouched.
  */
 #include "driver/scan_argument.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "run/run_end.h"
 #include "screen/console_memory.h"
@@ -37,13 +42,15 @@
   std::vector<std::string> lines;
   RunSettings settings;
   std::string scanHostDir;
-};
-
-Detected detect(std::vector<std::string> args) {
+  std::vector<std::string> args;  // as the run holds them afterwards
+};
+
+// hostPaths marks the arguments that are host paths; missing entries are not.
+Detected detect(std::vector<std::string> args, std::vector<bool> hostPaths = {}) {
   MemoryConsole console;
   // The arguments go into the run unsplit, so a case can hold a blank or a quote inside a single
   // argument.
-  gifscrib::Run run(console, std::move(args));
+  gifscrib::Run run(console, std::move(args), std::move(hostPaths));
   Detected d;
   try {
     detectScanMode(run);
@@ -54,6 +61,7 @@
   d.lines = test::consoleLines(console);
   d.settings = run.settings;
   d.scanHostDir = run.scanHostDir;
+  d.args = run.args;
   return d;
 }
 
@@ -100,6 +108,7 @@
     // The root already ends in a backslash; other directories get one added, as in C:\TMP\X\GIFS\.
     const std::string expected = c.scanHostDir == "/" ? "C:\\" : dosFormOf(c.scanHostDir) + "\\";
     EXPECT_EQ(expected, d.settings.scanDir);
+    EXPECT_EQ(NameForm::dos, d.settings.scanDirForm);
     EXPECT_EQ(c.scanHostDir, d.scanHostDir);
     EXPECT_EQ(here, std::filesystem::current_path().string());
   }
@@ -114,11 +123,86 @@
   EXPECT_EQ("", d.scanHostDir);
 }
 
+struct UntouchedCase {
+  std::vector<std::string> args;
+  std::vector<bool> hostPaths;
+};
+
+// The run goes on, nothing is shown, and no argument has been changed or interpreted.
+void expectUntouched(const UntouchedCase& c) {
+  std::string commandLine;
+  for (const std::string& arg : c.args) commandLine += arg + " ";
+  SCOPED_TRACE(commandLine);
+  const std::string start = std::filesystem::current_path().string();
+  const Detected d = detect(c.args, c.hostPaths);
+  EXPECT_FALSE(d.ended);
+  EXPECT_TRUE(d.lines.empty());
+  EXPECT_EQ(c.args, d.args);
+  EXPECT_EQ(0, d.settings.scanAll);
+  EXPECT_EQ("", d.settings.scanDir);
+  EXPECT_EQ(NameForm::dos, d.settings.scanDirForm);
+  EXPECT_EQ("", d.scanHostDir);
+  // These belong to the readers that come later.
+  EXPECT_EQ("", d.settings.gifName);
+  EXPECT_EQ("", d.settings.textFileName);
+  EXPECT_EQ("", d.settings.quotedText);
+  EXPECT_EQ(0, d.settings.quoteFirstArg);
+  EXPECT_EQ(0, d.settings.quoteLastArg);
+  EXPECT_EQ(0, d.settings.viewSwitches);
+  EXPECT_EQ(start, std::filesystem::current_path().string());
+}
+
 TEST_F(ScanArgument, NoSlashAChangesNothing) {
-  const Detected d = detect({"pic", "/v", "\"some text\""});
-  EXPECT_FALSE(d.ended);
-  EXPECT_EQ(0, d.settings.scanAll);
-  EXPECT_TRUE(d.lines.empty());
+  const UntouchedCase cases[] = {
+      {{}, {}},
+      {{"pic"}, {}},
+      {{"pic", "/v", "\"some text\""}, {}},
+      {{"gifs"}, {}},      // a directory, but no /a
+      {{"pic", "/"}, {}},  // the slash is the last character there is
+      {{"/", "a"}, {}},    // the two letters do not join across arguments
+      {{"pic", "/va"}, {}},
+      {{"pic", "\\a"}, {}},
+      {{"c:\\art\\pic.gif"}, {}},
+  };
+  for (const UntouchedCase& c : cases) expectUntouched(c);
+}
+
+TEST_F(ScanArgument, SlashAInAHostPathChangesNothing) {
+  const UntouchedCase cases[] = {
+      {{"/art/pic.gif"}, {true}},
+      {{"/a"}, {true}},
+      {{"./a/pic.gif", "/v"}, {true}},  // no entry for /v
+      {{"pic", "/tmp/A/notes.txt"}, {false, true}},
+  };
+  for (const UntouchedCase& c : cases) expectUntouched(c);
+}
+
+struct HostDirCase {
+  std::vector<std::string> args;
+  std::vector<bool> hostPaths;
+  std::string scanDir;
+};
+
+TEST_F(ScanArgument, AHostDirectoryIsKeptAsWritten) {
+  // The path holds the letters /a itself, which must not count as a second /a.
+  const std::string full = here + "/art.old";
+  const HostDirCase cases[] = {
+      {{"/a", full}, {false, true}, full + "/"},
+      {{full, "/A"}, {true}, full + "/"},
+      {{"/a", "./art.old/"}, {false, true}, "./art.old/"},
+  };
+  for (const HostDirCase& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const Detected d = detect(c.args, c.hostPaths);
+    ASSERT_FALSE(d.ended) << d.lines.back();
+    EXPECT_EQ(1, d.settings.scanAll);
+    EXPECT_EQ(c.scanDir, d.settings.scanDir);
+    EXPECT_EQ(NameForm::host, d.settings.scanDirForm);
+    // Any spelling will do here, as long as it names the same directory.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(full, d.scanHostDir, error)) << error.message();
+    EXPECT_EQ(here, std::filesystem::current_path().string());
+  }
 }
 
 struct ProblemCase {
@@ -139,6 +223,7 @@
       {{"/a/b"}, a},
       {{"/ab"}, a},
       {{"c:/art"}, a},
+      {{"/art/pic.gif"}, a},  // not marked as a host path
       {{"\"see/a\""}, a},
       {{"/a", "/b"}, a},
       {{"/a", "/a"}, a},
